ProcessorName returns an empty string when cpuinfo has none of the fields it looks for, which is common on ARM machines, so the client has no processor to show. On machines that publish a device tree, use the board's name from there in that case. A name found in cpuinfo must still win, and a machine with neither source must still give an empty string.

ProcessorName walks a fixed list of cpuinfo fields, from "model name" to "Model", and returns the first value that is present and not empty. If the list runs out, it returns an empty string. Many ARM kernels fill cpuinfo with numeric identifiers and none of these fields, so the loop finds nothing there. LocalConfigure passes the result straight to CleanProcessorName, and that probably leaves a blank entry in the configuration it builds.

The kernel already publishes a usable name on such machines: the device tree below /proc/device-tree has a "model" property with the readable board name, and a "compatible" property with identifiers of the form "vendor,board". A board name is not strictly a processor name, but the "Model" field at the end of the existing list usually holds a board name too, so this follows a choice the function has already made. The alternative is to translate the numeric identifiers in cpuinfo through a table of known cores. That would name the processor more exactly, but the table would need upkeep for every new core, and an unknown core would still give nothing. I therefore read the device tree, and only after the cpuinfo loop, so any machine that gets a name today keeps it.

The format needs some care. Device tree strings end in a NUL byte and normally have no newline, and "compatible" stores several strings one after another. ReadLine only trims blanks, so on its own it would leave the NUL bytes in the result, and the caller would receive a std::string with embedded terminators. A small helper, ReadProperty, takes what ReadLine returns, cuts it at the first NUL and trims it again. If there is no NUL, find returns npos and substr keeps the whole text, so a plain text fixture works as well.

Take a root whose cpuinfo has only "CPU part : 0xd08" and whose model property holds "Example Board 4" followed by a NUL. Today the result is ""; with the fallback it is "Example Board 4", without the NUL. If the model property is missing and "compatible" holds "example,board-4", a NUL, "example,soc" and a NUL, the result changes from "" to "example,board-4". A property that is only a NUL becomes empty after the cut, so it is skipped just as an empty cpuinfo field is.

Tests should pin down both of those results, including the exact string length so that a stray NUL is caught. They should also cover a fixture with both a "model name" field and a device tree, where cpuinfo has to win, and an empty model property followed by a usable "compatible". The existing check that an empty root gives "" still holds, because ReadLine returns nothing for a missing file. The header's comment on ProcessorName speaks only of cpuinfo, so it should get a sentence about the device tree separately.

@@ -60,6 +60,17 @@
     return Trim(line);
 }
 
+// The first string of a device tree property. A missing or empty file gives nothing.
+std::optional<std::string> ReadProperty(const fs::path& file)
+{
+    const auto text = ReadLine(file);
+    if (!text)
+        return std::nullopt;
+    // Each string of a property ends in a NUL byte, and a list puts its strings one after the
+    // other, so "a\0b\0" gives "a". Text without a NUL is taken whole.
+    return Trim(text->substr(0, text->find('\0')));
+}
+
 // mountinfo writes blanks, tabs, newlines and backslashes in paths as octal
 // escapes ("\040").
 std::string Unescape(const std::string& text)
@@ -95,11 +106,20 @@
 
 std::string ProcessorName(const fs::path& root)
 {
-    // Field names by architecture, the common one first.
+    // Field names by architecture, the common one first. The last, "Model", usually names the board
+    // rather than the processor.
     for (const char* key : {"model name", "Processor", "cpu model", "cpu", "uarch", "Model"}) {
         // The file is read again for each key. A key that is present but empty does not stop the
         // search, so a later key in the list can still name the processor.
         if (auto value = FieldOf(Below(root, "/proc/cpuinfo"), key); value && !value->empty())
+            return *value;
+    }
+    // Many ARM machines have none of these fields, but their device tree names the board: "model"
+    // is the readable name, "compatible" a list of "vendor,board" identifiers, the most specific
+    // first. Machines without a device tree lack the folder and get the empty name.
+    const fs::path deviceTree = Below(root, "/proc/device-tree");
+    for (const char* property : {"model", "compatible"}) {
+        if (auto value = ReadProperty(deviceTree / property); value && !value->empty())
             return *value;
     }
     return {};
